The toolbar interaction tests run every handler with a step that always reports success. Nothing in them therefore covers a handler that has to stop midway, which happens when a host's event handler destroys the control or the user cancels. For a click this matters, because going on after `ButtonClick` would mean raising `Click` on a toolbar that may no longer exist.

Please let the fixture simulate a stop at a chosen host event. Then cover clicks on the push button, the drop-down button's main part and the check box: stopped in `ButtonClick`, they must not raise `Click`, and the next ordinary click must raise both.

The fixture's `run` step executes the statement it is given and then returns `true` unconditionally. Its own comment says this keeps the error trap out of the tests. The cost is that the other half of the `Step` contract is never exercised: `ToolbarInteraction.h` says a step returns false once the handler must stop, either because a host's event handler destroyed the control or because the user cancelled. A handler that ignored that result would behave the same under the present fixture as one that respects it.

A click is the best place to pin this down, because an ordinary click on an enabled item raises two events in a row, `ButtonClick` and then `Click`. The first one hands control to host code, which may delete the toolbar. If the click handler then went on to `Click`, it would be working on a destroyed object. I want a test that fails if that second event appears after a stop.

Take a click at x = 10, on the first push button. With the present step, `events()` returns `ButtonClick(1)` followed by `Click`, and no input to the fixture can make the step answer anything else. With the new step and `stopAfter` set to `ButtonClick(1)`, the calls that log `MouseDown` and `MouseUp` still report success. The call that logs `ButtonClick(1)` then returns false, so the expected list is `ButtonClick(1)` alone. At x = 70, on the check box, the same pair of clicks should give `ButtonClick(3)` alone and then `ButtonClick(3)` with `Click`.

I prefer to choose the stop by log entry rather than by counting steps. A step that returns false on its nth call would tie the test to how many statements a handler happens to wrap, and a harmless regrouping of statements would break it. `RecordingHost` already writes each event to `host.log` as readable text, so checking whether that log contains `stopAfter` expresses the real situation directly: the host's handler for this event is where things went wrong. An empty `stopAfter` means no stop, so tests that never set it get the constant success they get today.

The step still runs any statement it receives after it has reported a stop. Refusing to run it would be closer to a control that is already gone, but it would also hide the fault I am looking for, since a handler that wrongly carried on would leave no trace in the log. Because the statement runs, a stray `Click` lands in `host.log` and the comparison fails.

The stop must not leak from one click into the next. `clickStoppedAfter` therefore sets `stopAfter`, reuses `click`, and clears the member again before returning. The log needs the same care, because an old entry equal to `stopAfter` would stop the next click at its first step. `events()` clears the log as it returns the filtered list, and the new test calls it after each click, so every click starts with an empty log.

For each item the test follows the stopped click with an ordinary one at the same position. That second click shows that the item really does raise `Click` when nothing stops it, so the shorter list cannot be explained by a badly chosen x. It also covers the cancel case, where the toolbar survives and has to keep working. The three items are worth separate cases because a push button, the main part of a drop-down button and a check box probably take partly different branches before they reach the shared `Click`.

I make no claim about the check box's `isChecked` after a stopped click. Whether the toggle happens before or after `ButtonClick` is a detail I would still have to check, and the contract I am pinning concerns only the events. The comment above `run` has to change, since the step no longer always reports success, and the opening comment of the file should mention the stopped click among the rules it lists.

@@ -1,7 +1,7 @@
 // The toolbar's state rules without painting or windows: which look an
 // item takes, which events a press, move, release and click raise and in
-// which order, the chevron zone, the tooltip delay, and what the closing
-// menu windows report.
+// which order, the chevron zone, the tooltip delay, what the closing menu
+// windows report, and that a click stopped midway raises nothing further.
 #include "ToolbarTestSupport.h"
 
 #include "toolbar/ToolbarInteraction.h"
@@ -45,6 +45,13 @@
         bar.MouseUp(run, 1, 0, x, y, true);
         bar.Click(run);
     }
+    // A click during which the step reports a stop as soon as the host has logged entry. Later
+    // clicks run without a stop again.
+    void clickStoppedAfter(const QString& entry, float x) {
+        stopAfter = entry;
+        click(x);
+        stopAfter.clear();
+    }
     // Returns the log without its Mouse entries and clears it, so each check sees only the events
     // of its own step.
     QStringList events() {
@@ -64,11 +71,14 @@
     // Declared after model, settings and host so those are built before the interaction is
     // constructed over them.
     ToolbarInteraction bar{model, settings, host};
-    // A step that runs the statement once and reports success, so no error trap takes part in
-    // these tests.
-    ToolbarInteraction::Step run = [](const ToolbarInteraction::Statement& s) {
+    // The log entry at which run starts to report a stop; empty for no stop.
+    QString stopAfter;
+    // A step that runs the statement once and reports success until stopAfter is in the log, so no
+    // error trap takes part in these tests. It runs statements even after a stop, so a handler that
+    // wrongly goes on shows up in the log.
+    ToolbarInteraction::Step run = [this](const ToolbarInteraction::Statement& s) {
         s();
-        return true;
+        return stopAfter.isEmpty() || !host.log.contains(stopAfter);
     };
 };
 
@@ -118,6 +128,29 @@
     EXPECT_TRUE(model.button(3)->isChecked) << "the check box toggled once";
     click(70);
     EXPECT_FALSE(model.button(3)->isChecked);
+}
+
+// A step reports a stop when a host's event handler destroyed the control or the user cancelled.
+// After a stop in ButtonClick the click must not go on to Click.
+TEST_F(ToolbarInteractionTest, AClickStoppedInButtonClickDoesNotGoOnToClick) {
+    struct Case {
+        const char* what;
+        float x;
+        QString buttonClick;
+    };
+    const Case cases[] = {
+        {"push button", 10, "ButtonClick(1)"},
+        {"drop-down main part", 40, "ButtonClick(2)"},
+        {"check box", 70, "ButtonClick(3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickStoppedAfter(c.buttonClick, c.x);
+        EXPECT_EQ(events(), QStringList{c.buttonClick});
+        click(c.x);
+        EXPECT_EQ(events(), (QStringList{c.buttonClick, "Click"}))
+            << "the next click runs to its end";
+    }
 }
 
 TEST_F(ToolbarInteractionTest, NoMouseOverButtonForSeparatorsAndNoneWhileNothingIsHot) {
